The preferences let a user bind a key to any `KeyFunction`, but nothing checks that the key map acts on it. A function that is added to the enum and forgotten here compiles cleanly, and its key silently does nothing. One that is entered twice passes just as quietly. The speed and turn functions are also wired by hand inside `tmrKeyBoard_Timer`, apart from the other keys. Make the build fail when a key function is unhandled or handled more than once, with the speed and turn keys covered too. Key behaviour, speeds and angles must stay as they are.

The key map has to agree with an enum that lives elsewhere. `KeyFunction` in `core/mSettings.h` declares 41 functions, from `KeyMoveFaster` to `KeyViewResetAll`, and each has a default key and a list text for the preferences. The code that makes a key do something is here. At present nothing ties the two together, so agreement depends on whoever edits the enum remembering this file as well.

The failure is a quiet one. If a function is added to the enum and to `KeyTable` but not here, the settings store it and a user can bind it. Pressing the key marks its entry down, and no branch ever asks about that function. There is no warning from the compiler and no error at run time, only a key that seems dead. That kind of omission is easy to make and tedious to find by hand.

A duplicate is the opposite mistake, and it is just as quiet. Two entries for one function could make a movement key act twice in a tick, or leave a second command that never gets its turn. I want both cases rejected, but with separate messages, because the remedy differs: one needs an entry written, the other needs an entry removed.

The check can only see what is data. The straight movements and the one-shot commands already sit in `constexpr` arrays whose entries carry a `Function` field. The speed keys do not: the tick tests `KeyMoveFaster` and then `KeyMoveSlower` in an if/else chain. The four turn keys are in an array, but it is local to the tick and holds references into the camera's rotation, so no compile-time code outside the function can read it.

The speed and turn keys therefore have to become file-level tables first. I prefer this to a short list of exceptions inside the check that says the speed and turn functions are handled elsewhere. Such a list would be one more place that can drift: somebody could delete the branch for `KeyMoveSlower`, and the check would still vouch for it. With the tables, the data that the check counts is the same data that the tick runs on.

For the speed, `SpeedKeys` holds `KeyMoveFaster` with 0.5 and `KeyMoveSlower` with 0.1, and `NormalSpeed` keeps the 0.25 used when neither is held. The order matters. Today, holding both keys gives 0.5, because the slower key is only asked about in the else branch. The loop stops at the first entry that is held, so the faster key still wins, and the comment above the table records that rule.

For the turns, the obstacle is the `float&` member, which binds to `Render.Camera.Rotation` at run time. A pointer to member, `float Vec3::*`, says the same thing without an object: `&Vec3::Y` for left and right, `&Vec3::X` for looking up and down. It is a constant expression, so `CameraTurns` can be `constexpr`, and the tick applies it to the live rotation when a key is held. The window's header already uses a pointer to member for the fields of `Face`, so the idiom is not foreign to this program.

The step moves into the table as 5 or -5 degrees, to be multiplied by the speed. The present code computes `5.0f * s` once and negates it for the right and down keys. Multiplying -5 by the speed gives the same float as negating the product, since a sign change does not affect rounding. The result still goes through `Turned`, so wrapping is untouched.

Two inputs show this. With yaw at 0 and only the turn-right key held, the speed is 0.25 and the present step is -1.25; `Turned` wraps the sum once, which gives 358.75. Under the new table the step is -5 times 0.25, again -1.25, and the yaw is again 358.75. With the faster and slower keys held together with turn left from yaw 0, both forms pick 0.5 and end at 2.5 degrees.

The check itself counts, for each value below `KeyFunctionCount`, how many entries the four tables hold for it. One helper template works for all four, because it needs nothing but the `Function` field. `FirstFunctionWhere` returns the first function whose count is wrong, or `KeyFunctionCount` when there is none. Returning the number instead of a plain bool is deliberate: a compiler that prints the values of a failed comparison then points straight at the offending enum value.

To take an example, suppose a new function is placed just before `KeyFunctionCount`, so that its value is 41 and the count becomes 42. Today that builds, and the key does nothing. With the check, the count for 41 is 0, `FirstFunctionWhere` returns 41, and the first `static_assert` fails because 41 is not 42. If `KeyTurnLeft` were listed a second time, the second assertion would fail instead.

I considered a run-time check in a test or in `CreateKeyboard`. The tables are in an anonymous namespace, so a test could not reach them without a declaration in a header, and a start-up check would report to the wrong person at the wrong time. A `switch` over the enum would bring the compiler's own warning for a missing case, but only where that warning is enabled, and it would give up the order of execution that the one-shot table expresses. A `static_assert` costs nothing in the running program and cannot be skipped.

The check has limits that I accept. It proves that a function has one entry, not that the entry does the right thing, and it says nothing about two functions being bound to the same key, which is a user's choice and remains legal. The present tables should satisfy it: two speed keys, six straight movements and four turns leave 29 functions, which should be exactly the one-shot commands. If that were wrong, the build would say so at once.

No caller should notice anything. The tests and the benchmark drive `tmrKeyBoard_Timer` directly after setting keys, and a tick still makes the same moves, followed by the same turns, in the same order. Coverage needs no test of its own, since compiling is the test. For the tick, it is worth pinning down that the faster key wins when both speed keys are held, that each turn key changes only its own angle, and that turning right from yaw 0 at normal speed gives 358.75.

@@ -1,7 +1,8 @@
 // frmMain: the keyboard map. The focus keeper's key events mark keys down in
 // Keyboard.KeyState and start tmrKeyBoard; each tick flies and turns the camera for the
 // movement keys held and, in a tick without movement, runs the one-shot functions whose
-// keys are down.
+// keys are down. Every key function has exactly one entry in the tables below; the build
+// fails otherwise.
 #include "editor/frmMain.h"
 
 #include "core/mSettings.h"
@@ -52,6 +53,19 @@
 
 // ---- Movement -------------------------------------------------------------------------
 
+constexpr float NormalSpeed = 0.25f;  // with no speed key held
+
+struct SpeedKey {
+    KeyFunction Function;
+    float Speed;
+};
+
+// The first one held sets the speed.
+constexpr SpeedKey SpeedKeys[] = {
+    {KeyMoveFaster, 0.5f},
+    {KeyMoveSlower, 0.1f},
+};
+
 struct CameraMove {
     KeyFunction Function;
     float X, Y, Z;  // times the speed
@@ -60,6 +74,19 @@
 constexpr CameraMove CameraMoves[] = {
     {KeyMoveForward, 0, 0, -1},    {KeyMoveBackward, 0, 0, 1}, {KeyMoveStrafeLeft, -1, 0, 0},
     {KeyMoveStrafeRight, 1, 0, 0}, {KeyMoveUp, 0, 1, 0},       {KeyMoveDown, 0, -1, 0},
+};
+
+struct CameraTurn {
+    KeyFunction Function;
+    float Vec3::*Angle;  // of the camera's rotation
+    float Step;          // degrees, times the speed
+};
+
+constexpr CameraTurn CameraTurns[] = {
+    {KeyTurnLeft, &Vec3::Y, 5},
+    {KeyTurnRight, &Vec3::Y, -5},
+    {KeyTurnLookUp, &Vec3::X, 5},
+    {KeyTurnLookDown, &Vec3::X, -5},
 };
 
 // An angle turned by `step` degrees and wrapped once into 0..360, in 32-bit floats.
@@ -133,6 +160,39 @@
     {KeyZoomReset,           &ResetZoom,                             false},
 };
 
+// ---- Coverage of the key functions ----------------------------------------------------
+
+// The number of entries for `function` in one of the key tables.
+template <class Entry, size_t N>
+constexpr int EntriesIn(const Entry (&table)[N], int function)
+{
+    int entries = 0;
+    for (const Entry& e : table) {
+        if (e.Function == function) {
+            ++entries;
+        }
+    }
+    return entries;
+}
+
+// The first key function whose number of entries in all the tables is `wrong`;
+// KeyFunctionCount when there is none.
+constexpr int FirstFunctionWhere(bool (*wrong)(int entries))
+{
+    for (int f = 0; f < KeyFunctionCount; ++f) {
+        if (wrong(EntriesIn(SpeedKeys, f) + EntriesIn(CameraMoves, f) + EntriesIn(CameraTurns, f) +
+                  EntriesIn(OneShots, f))) {
+            return f;
+        }
+    }
+    return KeyFunctionCount;
+}
+
+static_assert(FirstFunctionWhere([](int entries) { return entries == 0; }) == KeyFunctionCount,
+              "a key function has no entry in the key tables, so its key would do nothing");
+static_assert(FirstFunctionWhere([](int entries) { return entries > 1; }) == KeyFunctionCount,
+              "a key function has more than one entry in the key tables");
+
 }  // namespace
 
 // ---- Key events ---------------------------------------------------------------------------
@@ -203,11 +263,12 @@
 {
     // A dialog that holds the keyboard owns the keys until it closes.
     if (QApplication::activeModalWidget() == nullptr) {
-        float s = 0.25f;
-        if (IsFunctionKeyDown(KeyMoveFaster)) {
-            s = 0.5f;
-        } else if (IsFunctionKeyDown(KeyMoveSlower)) {
-            s = 0.1f;
+        float s = NormalSpeed;
+        for (const SpeedKey& k : SpeedKeys) {
+            if (IsFunctionKeyDown(k.Function)) {
+                s = k.Speed;
+                break;
+            }
         }
         bool moved = Mouse.ViewDragged;
 
@@ -217,21 +278,10 @@
                 moved = true;
             }
         }
-        const float turn = 5.0f * s;
-        Vec3& rotation = Render.Camera.Rotation;
-        const struct {
-            KeyFunction Function;
-            float& Angle;
-            float Step;
-        } turns[] = {
-            {KeyTurnLeft, rotation.Y, turn},
-            {KeyTurnRight, rotation.Y, -turn},
-            {KeyTurnLookUp, rotation.X, turn},
-            {KeyTurnLookDown, rotation.X, -turn},
-        };
-        for (const auto& t : turns) {
+        for (const CameraTurn& t : CameraTurns) {
             if (IsFunctionKeyDown(t.Function)) {
-                t.Angle = Turned(t.Angle, t.Step);
+                float& angle = Render.Camera.Rotation.*t.Angle;
+                angle = Turned(angle, t.Step * s);
                 moved = true;
             }
         }
